In a table's two-dimensional picture, a voice's read or write marker disappears as soon as the upper edge of its row is scrolled above the picture, even when that row still fills most of it. The opposite also happens: a marker or row grid line that lies just outside the picture, above it or to its left, is drawn on the first pixel. The one-row view does this with its markers at the left edge. Markers should cover the visible part of their row, and positions outside the picture should stay outside, so that users can trust what they see at these edges.

There are two faults here, and both concern the upper and left edges of the picture. The first is in MarkerArea, which returns an empty area whenever pixel.y is below 0. The second is in the conversion from table positions to pixels, which UpdateMarkers and the row grid each write out for themselves with TruncToInt.

I take MarkerArea first. It treats the two vertical edges differently: a marker that runs past the lower edge is cut off there, but one that begins above the upper edge is dropped completely. pixel.y is the top of the marker, not the whole of it, so a negative value does not mean that the row is out of sight. The existing test is right for the column, because a marker is one pixel wide, and wrong for the row.

The effect grows with the zoom. Suppose the picture is 100 pixels high, a row takes 300 pixels, and the view is scrolled so that the row's top is at pixel -150. That row occupies the entire picture, yet MarkerArea returns an empty area, and the voice's marker is missing. With the new lines the marker's end is the smaller of 100 and 150, its start is limited to 0, and the marker covers pixels 0 to 100.

A smaller case shows the same thing. At 7.6 pixels a row the marker is 8 high. With its top at -3 it is hidden today, whereas it should cover the five pixels from 0 up to 5. At the lower edge nothing changes: with its top at 95 in a picture 100 high, five pixels remain before and after.

Just removing the pixel.y < 0 test would not be enough. The present code also clamps the row height to the height of the picture before adding it to the top. In the 300-pixel case this would give 100 instead of 300, an end at -50, and a marker that is still hidden. The height therefore has to stay at its full value until the top has been added, and only the resulting end is limited to the picture. I do that sum in double, so a very large zoom cannot overflow an integer.

Letting negative rows through raises a question about the hidden marker, which is stored as (-1, -1). It stays hidden, because its x is below 0 and the column test still rejects it. A visible marker has x of at least 0, so it cannot be confused with the hidden one, whatever its row is. I need no separate flag for this, and the stored Marker records keep their meaning.

The second fault comes from truncation towards zero, which is what the name TruncToInt says and what the new code assumes. Adding 0.5 and truncating rounds to the nearest pixel only while the sum is not negative. Any sum between -1 and 0 becomes 0, the first pixel of the picture. The one-row marker column truncates without adding 0.5, so there a column position of -0.3 lands on column 0 although it is left of the picture.

The row grid runs into this easily, because its loop starts at a row snapped downwards from the first one shown. With 10 pixels a row, an origin of 0 and a start of 2.12, row 2 lies at pixel -1.2. Today 0.5 is added, -0.7 truncates to 0, and a line for row 2 is entered at the very top, where no row begins. With a floor, -0.7 becomes -1, and the existing range test drops the line. The comment beside it already promises that such lines are dropped.

I put the rounding into two small functions, PixelHolding for the pixel that contains a position and NearestPixel for the closest one. Both floor before they convert. Patching the expressions where they stand would also work, but the same mistake is written out several times, and a shared rule with its reason next to it is less likely to be broken again. For positions that are not negative, floor and truncation agree, so pixels inside the picture do not move.

I keep the difference between the two styles: the one-row view takes the pixel that contains the position, and the two-dimensional one takes the nearest. Unifying them would shift markers by a pixel in the middle of the picture, which is not what is wanted. A position of -0.4 in the two-dimensional picture therefore still shows on pixel 0, since that is its nearest pixel, while -1.2 no longer does.

The two lambdas in UpdateMarkers that turn positions into pixels move into one helper, MarkerPlacement, which holds the column and row zooms and answers for either style. It keeps the rules they had: a marker that is switched off is hidden, a one-row marker more than a row away is hidden, and a NaN or a position too large for an integer is hidden. In the two-dimensional branch the canMap condition is now combined with the show settings before the loop, so a view that cannot be mapped still turns each marker into (-1, -1).

Redrawing needs no extra work in the loop that detects movement, because it asks MarkerArea for both the new and the drawn pixel. Once a partly visible marker has a non-empty area, a change of its position counts as a move. GetMarkerRegion probably builds its region from the same function, so the old place should be erased as well, but I will confirm that while making the change.

One rounding detail remains. The top and the height are rounded separately, so a marker whose row ends a fraction of a pixel below the upper edge can show one whole pixel there. I accept that, since the marker is never absent for a row with a clearly visible part. A row scrolled out by exactly its own height stays hidden: at 7.6 pixels a row its top rounds to -8, the height is 8, and the end is 0.

A test should pin a tall row with its top at -150, a marker with its top at -3, and one whose end is exactly 0. It should also pin a marker cut at the lower edge and the hidden (-1, -1). For the conversion, it should check a one-row marker at -0.3, a two-dimensional one at column -1.2, and the row grid with a start of 2.12, where no line may be entered at pixel 0. A few positions inside the picture belong there too, to show that they keep their pixels.

@@ -5,7 +5,9 @@
  * flag and turns it into a redraw. Most drawing, scrolling and grid overrides test the style first
  * and leave the one-row case to WaveformView. Markers work in two steps: UpdateMarkers computes
  * the new pixels, and DrawMarkers paints them and records them as drawn. The audio and event kinds
- * share all of this and read their positions through ReadTablePositions.
+ * share all of this and read their positions through ReadTablePositions. Markers and row grid lines
+ * get their pixels from PixelHolding and NearestPixel, which round downwards on both sides of 0, so
+ * that what lies above or left of the picture is not moved onto its first pixel.
  */
 #include "ArrayView.h"
 
@@ -37,6 +39,72 @@
 constexpr int32_t kCmdDuplicate = 1561;
 constexpr int32_t kCmdDelete = 1553;
 constexpr int32_t kRowsCode = 64;
+
+// What the two functions below return for a position that is NaN or does not fit an integer.
+constexpr int32_t kNoPixel = INT32_MIN;
+
+// The pixel that contains a position: 12.7 gives 12 and -0.3 gives -1. The position is floored
+// first, because truncation alone would turn everything between -1 and 0 into pixel 0, the first
+// one of the picture, although it lies outside.
+int32_t PixelHolding(double position) {
+    return TruncToInt(std::floor(position));
+}
+
+// The pixel nearest to a position: 12.4 gives 12, 12.6 gives 13 and -1.2 gives -1.
+int32_t NearestPixel(double position) {
+    return PixelHolding(position + 0.5);
+}
+
+// A run of pixel rows inside the picture, from first up to but not including end.
+struct PixelSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool IsEmpty() const { return end <= first; }
+};
+
+// The part of a table row that a picture of the given height shows, for a row whose upper edge is
+// at pixel top. The edge may lie above the picture: with 300 pixels a row, a top of -150 and a
+// height of 100, the row fills the picture and the result is 0 to 100.
+PixelSpan VisibleRowPixels(int32_t top, double pixelsPerRow, int32_t height) {
+    // Rows thinner than a pixel still count as one pixel high. The height is not limited to the
+    // picture here, since a taller row may begin far above it; only the end is.
+    const double rowHeight = std::max(1.0, std::floor(0.5 + pixelsPerRow));
+    const double end = std::min<double>(height, top + rowHeight);
+    const int32_t first = std::max(top, 0);
+    if (!(end > first)) return {};
+    return {first, TruncToInt(end)};
+}
+
+// Turns the table positions that GetPositions gives into marker pixels, for both kinds of style.
+// Pixels count from the picture's upper left corner and may lie outside the picture.
+class MarkerPlacement {
+public:
+    MarkerPlacement(const TZoomParams& columns, const TZoomParams& rows) : mColumns(columns), mRows(rows) {}
+
+    // The pixel column of a marker in the one-row view, or -1 for a hidden one. A marker on another
+    // row than the shown one is hidden.
+    int32_t ColumnOnShownRow(bool show, float column, float row) const {
+        // The distance to the shown row must be below 1: with row 3 shown, a position of 3.9 is
+        // marked and 4.0 is not. The negated test also hides a position that is NaN.
+        if (!show || !(std::fabs(row - mRows.GetStart()) < 1.0f)) return -1;
+        const int32_t pixel = PixelHolding(mColumns.ValueToPixel(column));
+        return pixel == kNoPixel ? -1 : pixel;
+    }
+
+    // The upper end of a marker in a two-dimensional style. A marker that is not shown or has no
+    // valid pixel becomes (-1, -1), which MarkerArea treats as hidden because of its column.
+    TPoint PixelInPicture(bool show, float column, float row) const {
+        if (!show) return TPoint(-1, -1);
+        const int32_t x = NearestPixel(mColumns.ValueToPixel(column));
+        const int32_t y = NearestPixel(mRows.ValueToPixel(row));
+        if (x == kNoPixel || y == kNoPixel) return TPoint(-1, -1);
+        return TPoint(x, y);
+    }
+
+private:
+    const TZoomParams& mColumns;
+    const TZoomParams& mRows;
+};
 
 } // namespace
 
@@ -300,20 +368,18 @@
     WaveformView::Update();
 }
 
-// The area a marker covers: one pixel wide and one row high, cut off at the picture's lower edge.
-// With 7.6 pixels a row it is 8 high; at y = 95 in a picture 100 high only 5 of them remain. A
-// pixel outside the picture, such as the (-1, -1) of a hidden marker, gives an empty area.
+// The area a marker covers: one pixel wide and one row high, cut off at the picture's upper and
+// lower edges. With 7.6 pixels a row it is 8 high; in a picture 100 high, 5 of them remain at
+// y = 95 and also at y = -3. The area is empty when no part of the row is visible or the column
+// lies outside the picture, as it does for the (-1, -1) of a hidden marker.
 TArea ArrayView::MarkerArea(const TPoint& pixel) const {
     TArrayViewParams* params = mEditing.Params();
-    const int32_t width = mGraphicArea.Width();
-    const int32_t height = mGraphicArea.Height();
-    if (params == nullptr || pixel.x < 0 || pixel.x >= width || pixel.y < 0 || pixel.y >= height) return {};
-    // The test above has ruled out a height of 0, so the upper bound is at least 1, as std::clamp
-    // needs. Rows thinner than a pixel still get a marker one pixel high.
-    const double rowHeight = std::clamp<double>(0.5 + params->GetRowZoom().GetPixelsPerUnit(), 1.0, height);
-    const int32_t bottom = std::min(height, pixel.y + std::max(TruncToInt(rowHeight), 1));
-    return TArea(mGraphicArea.left + pixel.x, mGraphicArea.top + pixel.y, mGraphicArea.left + pixel.x + 1,
-                 mGraphicArea.top + bottom);
+    if (params == nullptr || pixel.x < 0 || pixel.x >= mGraphicArea.Width()) return {};
+    const PixelSpan visible =
+        VisibleRowPixels(pixel.y, params->GetRowZoom().GetPixelsPerUnit(), mGraphicArea.Height());
+    if (visible.IsEmpty()) return {};
+    return TArea(mGraphicArea.left + pixel.x, mGraphicArea.top + visible.first,
+                 mGraphicArea.left + pixel.x + 1, mGraphicArea.top + visible.end);
 }
 
 // Computes where the markers belong now and returns true when one has visibly moved since it was
@@ -330,18 +396,9 @@
         // Voice -1 asks for the current voice, as the single row shows one pair of markers for all
         // voices.
         GetPositions(readX, readY, writeX, writeY, -1);
-        const TZoomParams& x = params->GetXZoom();
-        const float shown = params->GetRowZoom().GetStart();
-        // A marker on another row than the shown one is hidden.
-        auto column = [&](bool show, float cx, float cy) {
-            // The distance to the shown row must be below 1: with row 3 shown, a position of 3.9
-            // is marked and 4.0 is not. The negated test also hides a position that is NaN.
-            if (!show || !(std::fabs(cy - shown) < 1.0f)) return -1;
-            const int32_t c = TruncToInt(x.ValueToPixel(cx));
-            return c == INT32_MIN ? -1 : c;
-        };
-        mPlayColumn = column(params->GetShowReadPosition() != 0, readX, readY);
-        mRecordColumn = column(params->GetShowWritePosition() != 0, writeX, writeY);
+        const MarkerPlacement place(params->GetXZoom(), params->GetRowZoom());
+        mPlayColumn = place.ColumnOnShownRow(params->GetShowReadPosition() != 0, readX, readY);
+        mRecordColumn = place.ColumnOnShownRow(params->GetShowWritePosition() != 0, writeX, writeY);
         const int32_t width = mGraphicArea.Width();
         auto inside = [&](int32_t col) { return col >= 0 && col < width; };
         // A marker that moves from one place outside the picture to another needs no redraw;
@@ -356,17 +413,10 @@
     // the loop indexes them.
     if (VoiceCountOf(*module) != mVoiceCount) ResizeMarkers(VoiceCountOf(*module));
     const bool canMap = !IsPictureHidden() && mEditing.Table() != nullptr && CanMap();
-    const TZoomParams& x = params->GetXZoom();
-    const TZoomParams& rows = params->GetRowZoom();
-    // Rounds to the nearest pixel: 12.4 gives 12 and 12.6 gives 13. A marker that is switched off,
-    // cannot be mapped or has no valid pixel becomes (-1, -1), which MarkerArea treats as hidden.
-    auto pixel = [&](bool show, float cx, float cy) {
-        if (!show || !canMap) return TPoint(-1, -1);
-        const int32_t px = TruncToInt(0.5 + static_cast<double>(x.ValueToPixel(cx)));
-        const int32_t py = TruncToInt(0.5 + static_cast<double>(rows.ValueToPixel(cy)));
-        if (px == INT32_MIN || py == INT32_MIN) return TPoint(-1, -1);
-        return TPoint(px, py);
-    };
+    const MarkerPlacement place(params->GetXZoom(), params->GetRowZoom());
+    // A marker is hidden when it is switched off and also when the view cannot be mapped.
+    const bool showRead = canMap && params->GetShowReadPosition() != 0;
+    const bool showWrite = canMap && params->GetShowWritePosition() != 0;
     bool moved = false;
     // The loop also runs when nothing can be mapped. Each marker then becomes hidden, and one that
     // was visible counts as moved, so that it gets erased.
@@ -375,8 +425,8 @@
         if (canMap) GetPositions(readX, readY, writeX, writeY, v);
         Marker& read = mReadMarkers[static_cast<size_t>(v)];
         Marker& write = mWriteMarkers[static_cast<size_t>(v)];
-        read.now = pixel(params->GetShowReadPosition() != 0, readX, readY);
-        write.now = pixel(params->GetShowWritePosition() != 0, writeX, writeY);
+        read.now = place.PixelInPicture(showRead, readX, readY);
+        write.now = place.PixelInPicture(showWrite, writeX, writeY);
         for (const Marker* m : {&read, &write})
             if (m->now != m->drawn && (!MarkerArea(m->now).IsEmpty() || !MarkerArea(m->drawn).IsEmpty()))
                 moved = true;
@@ -522,10 +572,10 @@
         if (!(spacing > 0.0) || spacing * p < 4.0) continue;
         // At most one line a pixel: the spacing is at least four.
         for (double row = grid.SnapDown(i, static_cast<float>(first), 1.0f); row <= last; row += spacing) {
-            const int32_t y =
-                TruncToInt(static_cast<double>(rows.ValueToPixel(static_cast<float>(row))) + 0.5);
-            // Lines that round to a pixel outside the picture are dropped. The table numbers the
-            // levels from 1.
+            const int32_t y = NearestPixel(rows.ValueToPixel(static_cast<float>(row)));
+            // Lines that round to a pixel outside the picture are dropped. This concerns the first
+            // line above all, as snapping down usually puts it above the picture: at pixel -1.2 it
+            // rounds to -1 and is left out. The table numbers the levels from 1.
             if (y >= 0 && y < height) table.Enter(y, i + 1, static_cast<float>(row));
         }
     }
